When several changes to one account are on their way to the keyring together and some of them fail, the store can end up showing a value that the keyring doesn't hold. Two failed writes leave the first failed value behind, and a failed write followed by a successful one of the same value brings the old value back. Removals go wrong in the same way. After a failure, value() should give what the keyring is known to hold, unless a newer change to that account is still outstanding. Single changes and the result passed to each done callback should stay as they are.

SecretStore promises that a write changes the copy at once and that the copy goes back when the backend didn't keep the write. The present write() and erase() each implement "goes back" on their own: they take the value from the copy into before, change the copy, start a job, and reinsert before if the job fails. That is right as long as one change per account is outstanding. Nothing in either function prevents a second change from starting before the first has finished.

The root of the problem is that before comes from values_, and values_ is optimistic. It already contains changes the keyring hasn't confirmed. When a second change starts while the first is outstanding, its before is the first change's unconfirmed value, so a rollback can restore something the keyring never accepted.

Take an account whose stored value is "old", with setValue() called with "a" and then with "b", and let both jobs fail. Today the first write records "old" and puts "a" in the copy, and the second records "a" and puts "b" there. The failure of "a" finds "b" in the copy and leaves it alone. The failure of "b" finds "b" and restores "a". Both done callbacks have reported false, and yet value() returns "a" while the keyring still holds "old".

The second weakness is how a failed write decides whether a newer one has replaced it: it compares the copy with its own value. Suppose "a" is written twice over "old", the first job fails and the second succeeds. The first failure sees "a" in the copy, takes that for its own and restores "old". The second success doesn't touch the copy. The keyring now holds "a" and readers get "old".

Removal has the same two faults. If "a" is written over "old", the account is then removed, and both jobs fail, the removal puts "a" back. If the account is removed twice and only the first removal fails, the first handler finds the account absent and reinserts "old", although the second removal then succeeds. An empty string is a further trap: values_.value(account) returns a null QString for an absent account, which compares equal to an empty one, so a failed write of "" can undo a removal made after it.

So a rollback needs two facts that the present code only guesses at: what the keyring holds for the account, and whether this job belongs to the newest change to that account. A smarter comparison inside the handlers won't supply them, because equal values can belong to different changes. Letting a later change inherit the before of an earlier one doesn't help either, since the right value to go back to depends on whether the earlier job succeeds, and that isn't known yet when the later change starts.

For the first fact there is already a natural home. read_ collects what a load read, and finish() copies it into values_ and then clears it. If finish() keeps it instead, read_ is the keyring's side of the picture and values_ is the readers' side. A successful write sets its account in read_, a successful removal takes it out, and a failure touches neither entry there. Since load() returns early once loaded_ is set, no later load resets read_ under the changes.

Assigning read_ to values_ in finish() gives the same content as the loop did, because changes are held in waiting_ until finish() and so the copy is still empty at that point. One case deserves a comment. An account taken from the legacy service is in read_ even when the write that moves it fails. Going back to that value is still right, because the old entry stays in that case and a later load takes it over again. It also matches what readers see today.

For the second fact I use the jobs themselves. Each one is created with the store as its parent, and QObject::children() keeps them in the order in which they were added. The newest change to an account is therefore the last child job with the same service and key. During its finished signal a job is still a child, because auto-deletion goes through the event loop. Comparing the service matters: the job that deletes a legacy entry has the same key and can be created after a user's write, but it must not count as a newer change.

A sequence number per account would do as well, but it would need another member in the class, whereas the child list already holds the order. The price is that the logic now depends on how every job is set up. At present the parent, the fallback setting, auto-deletion and the key are repeated at six creation sites. I put them in one template function, newJob(), and use it for loading, for the legacy takeover and for changes, so a future job can't quietly lack what isNewestJob() looks at.

write() and erase() then differ only in the job and the wanted value, so both go through startChange(), where an empty optional means removal. It applies the change to the copy, and on completion it either records the change in read_ or, if it failed and is the newest, sets the copy's account from read_. EntryNotFound still counts as success for a removal only. The done callback still runs last, with its own job's outcome, so a callback that calls value() sees the settled copy.

With the first example, the failure of "a" finds a newer job and leaves "b" in the copy. The failure of "b" is the newest, read_ still has "old", and value() returns "old". With "a" written twice, the first failure leaves the copy alone, and the second success records "a" in read_, so both sides say "a". If instead "a" succeeds and "b" fails, read_ has "a" by then and the copy goes back to "a", which is also today's result.

One assumption remains. QtKeychain probably runs the jobs of a process one after another in starting order, so the last started is also the last to take effect, and that still has to be checked against the version in use. The present code leans on the same order. If the order didn't hold, the copy could differ from the keyring after two successes, both today and afterwards, but a rollback would still go to the value confirmed last.

Tests should make several changes to one account without returning to the event loop, with a backend that refuses chosen jobs. The cases worth pinning down are two failed writes, equal values with only the first failing, a failed write followed by a failed removal, and two removals with only the first failing. Each should check value() after the last callback as well as every done result. A single failed write over an existing value, and one over an absent account, should show that the simple rollback is unchanged. The public interface stays as it is, so callers such as make_secret_store.cpp, which uses serviceFor(), need no change.

@@ -5,6 +5,11 @@
  * share pending_, read_, missing_ and failed_, so one load runs at a time. setValue() and remove()
  * go through whenReady(), which holds them in waiting_ until finish(). value() looks in the copy
  * alone and starts nothing.
+ *
+ * From finish() on, values_ and read_ stand side by side. values_ is what readers see, and has each
+ * change at once. read_ is what the keyring is known to hold, and follows only when a job has
+ * succeeded. A change that fails takes its account in values_ back to what read_ has, unless a
+ * newer change to the same account was made in the meantime.
  */
 #include "platform/secrets/keychain_secret_store.h"
 
@@ -41,6 +46,67 @@
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     call << QVariant::fromValue(Attributes{{QStringLiteral("server"), service}});
     return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+using Secrets = QHash<QString, QString>;
+
+std::optional<QString> entryOf(const Secrets &secrets, const QString &account) {
+    const auto it = secrets.constFind(account);
+    if (it == secrets.cend()) return std::nullopt;
+    return *it;
+}
+
+// No value means that the account is absent.
+void setEntry(Secrets &secrets, const QString &account, const std::optional<QString> &value) {
+    if (value)
+        secrets.insert(account, *value);
+    else
+        secrets.remove(account);
+}
+
+// Every job is made here, since isNewestJob() relies on each being a direct child of the store with
+// its service and key set. A job that has finished stays a child until the event loop deletes it.
+template <typename JobType>
+JobType *newJob(QObject *store, const QString &service, const QString &account) {
+    auto *job = new JobType(service, store);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(account);
+    return job;
+}
+
+// Whether no later job was made for the same account under the same service. children() is in the
+// order of creation, so the first match from the end is the newest. The service is compared too,
+// because dropping an entry of the old service is no change to the account here.
+bool isNewestJob(const QObject &store, const QKeychain::Job *job) {
+    const QObjectList &children = store.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *other = qobject_cast<const QKeychain::Job *>(*it);
+        if (other && other->service() == job->service() && other->key() == job->key()) return other == job;
+    }
+    return false;
+}
+
+// Makes one change, a write or (without a value) a removal, in `copy` at once and starts the job
+// that makes it in the keyring. `held` is what the keyring is known to hold. Both belong to the
+// store, which is also the context of the connection, so they outlive the callback.
+void startChange(QObject *store, QKeychain::Job *job, const std::optional<QString> &value, Secrets &copy,
+                 Secrets &held, const SecretStore::Done &done) {
+    setEntry(copy, job->key(), value);
+    QObject::connect(job, &QKeychain::Job::finished, store, [store, value, &copy, &held, done](QKeychain::Job *j) {
+        // For a removal, an entry that was not there counts as removed, since the result is the
+        // same.
+        const bool ok = j->error() == QKeychain::NoError || (!value && j->error() == QKeychain::EntryNotFound);
+        // Say "a" and then "b" are written over "old". If "a" fails, the copy keeps "b", whose job
+        // is still to report. If "b" fails as well, the copy goes back to "old" and not to "a",
+        // which the keyring never held.
+        if (ok)
+            setEntry(held, j->key(), value);
+        else if (isNewestJob(*store, j))
+            setEntry(copy, j->key(), entryOf(held, j->key()));
+        if (done) done(ok);
+    });
+    job->start();
 }
 
 }  // namespace
@@ -139,10 +205,7 @@
         return;
     }
     for (const QString &account : std::as_const(accounts_)) {
-        auto *job = new QKeychain::ReadPasswordJob(service_, this);
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(account);
+        auto *job = newJob<QKeychain::ReadPasswordJob>(this, service_, account);
         connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *j) {
             // "Not found" is a proper answer about one account; any other error says nothing about
             // it and fails the whole load.
@@ -180,28 +243,19 @@
 void KeychainSecretStore::takeLegacy(const QStringList &missing) {
     pending_ = int(missing.size());
     for (const QString &account : missing) {
-        auto *job = new QKeychain::ReadPasswordJob(legacyService_, this);
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(account);
+        auto *job = newJob<QKeychain::ReadPasswordJob>(this, legacyService_, account);
         connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *j) {
             if (j->error() == QKeychain::NoError) {
                 const QString value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
                 read_.insert(account, value);
                 // Kept under this service first; only then gone from the old one.
-                auto *move = new QKeychain::WritePasswordJob(service_, this);
-                move->setInsecureFallback(false);
-                move->setAutoDelete(true);
-                move->setKey(account);
+                auto *move = newJob<QKeychain::WritePasswordJob>(this, service_, account);
                 move->setTextData(value);
                 connect(move, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *w) {
                     // The old entry stays when the write failed, so a later run finds the account
                     // missing here and takes it over again.
                     if (w->error() != QKeychain::NoError) return;
-                    auto *drop = new QKeychain::DeletePasswordJob(legacyService_, this);
-                    drop->setInsecureFallback(false);
-                    drop->setAutoDelete(true);
-                    drop->setKey(account);
+                    auto *drop = newJob<QKeychain::DeletePasswordJob>(this, legacyService_, account);
                     drop->start();
                 });
                 move->start();
@@ -218,8 +272,10 @@
 // call whenReady() again, which must then answer at once. The list is moved out first so that such
 // calls can't alter it during the loop. Queued writes run here too, on top of the loaded values.
 void KeychainSecretStore::finish() {
-    for (auto it = read_.cbegin(); it != read_.cend(); ++it) values_.insert(it.key(), it.value());
-    read_.clear();
+    // read_ is kept: from here on it is what a failed change goes back to. An account taken from the
+    // old service is in it even if its move fails, since the old entry then stays and a later load
+    // takes it over again.
+    values_ = read_;
     loading_ = false;
     loaded_ = true;
     locked_ = false;
@@ -243,9 +299,7 @@
 }
 
 std::optional<QString> KeychainSecretStore::value(const QString &account) const {
-    const auto it = values_.constFind(account);
-    if (it == values_.cend()) return std::nullopt;
-    return *it;
+    return entryOf(values_, account);
 }
 
 void KeychainSecretStore::setValue(const QString &account, const QString &value, Done done) {
@@ -258,45 +312,15 @@
 }
 
 void KeychainSecretStore::write(const QString &account, const QString &value, const Done &done) {
-    // Taken before the copy changes, as the value to go back to. Readers see the new value at
-    // once, before the keyring has confirmed it.
-    const std::optional<QString> before = this->value(account);
-    values_.insert(account, value);
-    auto *job = new QKeychain::WritePasswordJob(service_, this);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(account);
+    // Readers see the new value at once, before the keyring has confirmed it.
+    auto *job = newJob<QKeychain::WritePasswordJob>(this, service_, account);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, account, value, before, done](QKeychain::Job *j) {
-        const bool ok = j->error() == QKeychain::NoError;
-        // Say "a" and then "b" are written and the write of "a" fails: the copy holds "b", so it
-        // is left alone.
-        if (!ok && values_.value(account) == value) {  // a later write wins over this failure
-            if (before)
-                values_.insert(account, *before);
-            else
-                values_.remove(account);
-        }
-        if (done) done(ok);
-    });
-    job->start();
+    startChange(this, job, value, values_, read_, done);
 }
 
 void KeychainSecretStore::erase(const QString &account, const Done &done) {
-    const std::optional<QString> before = value(account);
-    values_.remove(account);
-    auto *job = new QKeychain::DeletePasswordJob(service_, this);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this, [this, account, before, done](QKeychain::Job *j) {
-        // An entry that was not there counts as removed, since the result is the same.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        // Put back only if the account is still absent; a value set since then is newer and stays.
-        if (!ok && before && !values_.contains(account)) values_.insert(account, *before);
-        if (done) done(ok);
-    });
-    job->start();
+    auto *job = newJob<QKeychain::DeletePasswordJob>(this, service_, account);
+    startChange(this, job, std::nullopt, values_, read_, done);
 }
 
 QString KeychainSecretStore::backendDescription() const {
